The Windows side of our file and process functions repeats itself and cleans up by hand. MoveOver tests the same three error codes in two places that have to agree. The step from a C stream to its system handle is written out twice. ReadLink and ProcessMayRun close their handles themselves, and ReadLink has to save and restore the last error around that while also decoding the link's names. Please simplify these functions so that later changes are harder to get wrong. Results, message texts, exceptions and retry timing must stay as they are.

I start with MoveOver, because its duplication is the most likely to cause a real mistake. Inside the loop, an error that is none of ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION breaks out. After the loop, the same three codes are tested again with the opposite sense to choose between the fixed text and the system's message. If someone adds a fourth code to the first test alone, the function retries for that code and then reports it with the wrong kind of text.

The second test exists because the loop has two failing exits that meet at the same line. Code after the loop cannot tell whether the loop broke out or ran out of tries, so it works that out again from error. If the non-transient case returns its message where it is detected, then reaching the end of the loop means that the last try met one of the three codes. The fixed text can then be returned without a condition, and error can be a constant local to one try.

I consider a small predicate for the three codes, called from both places. It would keep the codes together, but it would also keep the redundant question after the loop. Returning from inside the loop removes the question itself, and it needs no new name. That is less code and leaves one place to read.

Two inputs show that the result is the same. Suppose MoveFileExW fails with ERROR_FILE_NOT_FOUND, which is 2. At present the first try breaks, the second test is false, and the caller gets the system's message for 2. With the early return, the first try returns that same message, again without any pause. Suppose instead that all 20 tries fail with ERROR_SHARING_VIOLATION. Both forms pause 19 times for 50 ms, about 950 ms in total, and then return "it is open in another program, or this user may not change it".

The next problem is ownership of handles. ReadLink calls DeviceIoControl, stores GetLastError, calls CloseHandle, and on failure puts the stored error back with SetLastError so that ThrowLastError can read it. This is correct, but only because the order is exactly right. The whole sequence serves the fact that the handle has to be closed before the throw. ProcessMayRun has a milder form of the same thing: it keeps its answer in running solely so that it can close process before returning.

A scoped owner removes both arrangements. In ReadLink, ThrowLastError reads the last error while it builds the exception, and the handle closes afterwards, when the stack unwinds. Nothing comes between the failed query and the reading of its error, so there is nothing to save or restore. In ProcessMayRun, the return expression is evaluated before the local owner is destroyed, so the function can return the comparison directly.

For the owner I use std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr of void fits without a custom pointer type, and the cost is one standard header. A handwritten class would need its own destructor and deleted copy operations to do the same job. Since the owner is needed only on Windows, the include belongs with the Windows headers.

The edge case here is how each call reports failure. OpenProcess returns null, and std::unique_ptr does not call its deleter for null, so I can wrap its result at once and leave the existing comparison with nullptr as it is. CreateFileW returns INVALID_HANDLE_VALUE, which is not null, and a careless wrap would pass that value to CloseHandle. So I leave the raw h and its check in place, and take ownership only after the check has passed.

There is one small difference in timing. Today ReadLink closes the link before it looks at the buffer, whereas with the owner the handle stays open until the function returns. That covers only a tag comparison and the building of a string. The handle is opened with access 0 and with read, write and delete sharing, so I expect no conflict with other programs. It is still closed before the caller gets the result. It is also closed if building the string throws.

ReadLink also does two separate jobs: it fetches the reparse data, and it turns offsets and lengths into a path. The second job depends only on the TSymbolicLinkData structure, so I move it next to that structure as a function taking a const reference. What remains in ReadLink here is to query, to check the size and the tag, and to return the target. The size and tag check stays in ReadLink, because it decides whether the data may be interpreted as a symbolic link at all.

The decoding rules move over unchanged. A PrintNameLength of 24 still gives 12 UTF-16 units, because lengths are in bytes. If PrintNameLength is 0, the kRelativeLink flag is clear, and the substitute name is \??\C:\data, then its 22 bytes give 11 units. The present lines erase the first four and return C:\data, and the moved lines do exactly the same. A relative link keeps its substitute name as written, because the flag test still guards the erase.

The last repetition is the chain of _fileno, _get_osfhandle and a reinterpret_cast to HANDLE, which appears in FlushToDisk for f and in KeepOwnerAndAttributes for copy. One helper that returns the handle of a stream makes both calls readable. That handle still belongs to the stream, so it must not go into the new owner, and the comment on the helper should say so. Otherwise the two helpers next to each other invite exactly that mistake. FlushToDisk keeps setting errno to EIO when FlushFileBuffers fails.

Callers need no change, since no signature moves. The code that saves files calls KeepOwnerAndAttributes, FlushToDisk and MoveOver in turn and takes the string from MoveOver as its reason for failure, so that text has to stay exactly as it is. The same code asks ProcessMayRun about the owner of a temporary file, so a wrong answer there would matter too. The new names live in the unnamed namespace of the Windows branch and cannot clash with anything outside it.

Any test has to run on Windows to reach these lines. It should check that MoveOver with a missing source returns a non-empty text other than the fixed one, and that a target held open without delete sharing gives the fixed text after the retries. ReadLink should return a relative link's target as written, and nothing for an ordinary file. ProcessMayRun should be true for CurrentProcessId and false for 0x100000001, which the check against 0xffffffff rejects before any handle is opened. These cases hold today, so they can be run before and after the change.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <winioctl.h>
@@ -64,6 +65,36 @@
 };
 constexpr ULONG kRelativeLink = 1;
 
+/// What the link names: its print name or, when that is empty, its substitute name.
+fs::path LinkTarget(const TSymbolicLinkData& link) {
+    // Offsets and lengths are in bytes, while PathBuffer counts UTF-16 units: a length of 24 gives
+    // 12 units.
+    const auto name = [&](USHORT offset, USHORT length) {
+        return std::wstring(link.PathBuffer + offset / sizeof(WCHAR), length / sizeof(WCHAR));
+    };
+    std::wstring target = name(link.PrintNameOffset, link.PrintNameLength);
+    if (target.empty()) {
+        target = name(link.SubstituteNameOffset, link.SubstituteNameLength);
+        // An absolute substitute name can carry a four-character system prefix that is no part of
+        // an ordinary path, so it is cut off.
+        if ((link.Flags & kRelativeLink) == 0 && target.starts_with(L"\\??\\")) target.erase(0, 4);
+    }
+    return fs::path(target);
+}
+
+struct THandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+/// A handle opened here, closed at the end of its scope. Null is left alone, but INVALID_HANDLE_VALUE
+/// is not: test for it before handing the handle over.
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+
+/// The system's handle of an open stream. It still belongs to the stream, so it is never closed
+/// through a TOwnedHandle.
+HANDLE HandleOf(std::FILE* f) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(f)));
+}
+
 // Reads the thread's last error, so it must run before another system call replaces that value.
 [[noreturn]] void ThrowLastError(const char* what, const fs::path& p) {
     throw fs::filesystem_error(what, p,
@@ -109,7 +140,7 @@
     if (std::fflush(f) != 0) return false;
     // FlushFileBuffers sees just what has reached the system, so fflush comes first. It reports
     // failure through GetLastError, hence the errno set below for callers that read it.
-    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(f))))) return true;
+    if (::FlushFileBuffers(HandleOf(f))) return true;
     errno = EIO;
     return false;
 }
@@ -122,8 +153,7 @@
     FILE_BASIC_INFO info{}; // times of 0 stay as they are
     // Other attributes are masked out: hidden plus archive, 0x22, becomes 0x02.
     info.FileAttributes = attributes & kKept;
-    ::SetFileInformationByHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(copy))), FileBasicInfo,
-                                 &info, sizeof info);
+    ::SetFileInformationByHandle(HandleOf(copy), FileBasicInfo, &info, sizeof info);
 }
 
 std::optional<fs::path> ReadLink(const fs::path& path) {
@@ -136,35 +166,17 @@
         ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) ThrowLastError("cannot open the link", path);
+    const TOwnedHandle owned(h); // closes h however the function ends from here on
     alignas(ULONG) unsigned char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
     DWORD got = 0;
-    const BOOL read =
-        ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &got, nullptr);
-    // Saved because CloseHandle may change the last error; it is put back before ThrowLastError
-    // reads it.
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(h);
-    if (!read) {
-        ::SetLastError(error);
+    // On failure h closes while the exception leaves, after ThrowLastError has read the error.
+    if (!::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &got, nullptr))
         ThrowLastError("cannot read the link", path);
-    }
     const auto* link = reinterpret_cast<const TSymbolicLinkData*>(buffer);
     // Other reparse points (cloud placeholders, deduplicated files) are the file itself.
     if (got < offsetof(TSymbolicLinkData, PathBuffer) || link->ReparseTag != IO_REPARSE_TAG_SYMLINK)
         return std::nullopt;
-    // Offsets and lengths are in bytes, while PathBuffer counts UTF-16 units: a length of 24 gives
-    // 12 units.
-    const auto name = [&](USHORT offset, USHORT length) {
-        return std::wstring(link->PathBuffer + offset / sizeof(WCHAR), length / sizeof(WCHAR));
-    };
-    std::wstring target = name(link->PrintNameOffset, link->PrintNameLength);
-    if (target.empty()) {
-        target = name(link->SubstituteNameOffset, link->SubstituteNameLength);
-        // An absolute substitute name can carry a four-character system prefix that is no part of
-        // an ordinary path, so it is cut off.
-        if ((link->Flags & kRelativeLink) == 0 && target.starts_with(L"\\??\\")) target.erase(0, 4);
-    }
-    return fs::path(target);
+    return LinkTarget(*link);
 }
 
 std::string MoveOver(const fs::path& from, const fs::path& to) {
@@ -173,20 +185,18 @@
     constexpr int kTries = 20;
     // 20 tries have 19 pauses between them, so the waiting adds up to at most about 950 ms.
     constexpr auto kPause = std::chrono::milliseconds(50);
-    DWORD error = 0;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(kPause);
         if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return {};
-        error = ::GetLastError();
-        // Just these three errors can pass when another program lets go; another error ends the
-        // loop at once.
+        const DWORD error = ::GetLastError();
+        // Just these three errors can pass when another program lets go; another error is returned
+        // at once.
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
-            break;
+            return std::system_category().message(static_cast<int>(error));
     }
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
-        return "it is open in another program, or this user may not change it";
-    return std::system_category().message(static_cast<int>(error));
+    // The tries ran out, so each of them met one of the three errors above.
+    return "it is open in another program, or this user may not change it";
 }
 
 std::uint64_t CurrentProcessId() {
@@ -197,15 +207,14 @@
     // The id is narrowed to 32 bits below; without this test 0x100000001 would ask about process
     // 1.
     if (pid > 0xffffffffu) return false;
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    const TOwnedHandle process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
     // No such process is told apart from one this user may not ask about, which runs.
     if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
     DWORD code = 0;
     // STILL_ACTIVE is an ordinary exit code value, so a process that ended with it counts as
     // running, as does one whose code cannot be read.
-    const bool running = !::GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
-    ::CloseHandle(process);
-    return running;
+    return !::GetExitCodeProcess(process.get(), &code) || code == STILL_ACTIVE;
 }
 
 #else // POSIX
